Music and speech depend on the wrong sound list. When the global data has no effect list, PlayMusic, StopMusic, PlaySpeech and StopSpeech do nothing, even if the music and speech lists are present. Conversely, when the effect list is present but the music or speech list is missing, a null list is handed to the sound framework.

A missing list should silence just the sounds played from it, and stopping music or speech should not depend on any list. The volume rules stay as they are, and so does the requirement for global data.

The fault sits in Framework(). It returns the sound framework only when Data2::GlobalData exists and its EffectSounds pointer is set, and returns null otherwise. PlayMusic and PlaySpeech take their framework pointer from it, yet one plays Data2::GlobalData->MusicList and the other plays Data2::GlobalData->SpeechList. The condition therefore tests a list that neither function uses.

This goes wrong in two directions. If EffectSounds is null and MusicList is set, music that could play stays silent. If EffectSounds is set and MusicList is null, Framework() returns a valid pointer and PlayMusic passes the null list straight to FadeToListStream. PlaySpeech has the same problem with SpeechList and PlayListStream. I have not checked how the framework treats a null list, but nothing in its declaration promises to accept one, so these functions should not rely on it.

Take PlayMusic(1, 60, true, 0) with a running framework, global data whose EffectSounds is null, and a valid MusicList. At present Framework() yields null, the condition fails and nothing is played. With the new check, Framework() yields the framework, the volume 60 is not 0 and MusicList is not null, so FadeToListStream receives MusicTrack, that list, sound 1, volume 60, start position 0, no fade-in and looping on.

Now reverse the two pointers, so that EffectSounds is valid and MusicList is null. At present the same call reaches FadeToListStream with a null list. Under the new lines the function finds no music list and returns without touching the music track. PlaySpeech(5) at a speech volume of 100 follows the same pattern: it plays when SpeechList is there and does nothing when it is not, whatever the state of EffectSounds.

I want Framework() to answer only the question that its callers share, namely whether the framework and the global data both exist. Each function that starts a sound then checks the list it is about to use. The global data check must stay in Framework(), because the playing functions read a member of Data2::GlobalData right after it. It also keeps the header's statement true that music and speech do nothing without global data.

One alternative is to have Framework() require all three lists. That would stop null lists from reaching the framework, but it would make the other half of the problem worse, since one missing library would then silence every reserved track. Another is to pass Framework() a pointer to the list member to check. That works, but it needs a pointer-to-member type for three short functions and gives the stop functions nothing sensible to pass. A local list variable is plainer, and PlayInterfaceSound already has one.

PlayInterfaceSound needs care because it is the one function for which the old gate was right. Once Framework() no longer looks at EffectSounds, this function has to test the list itself, or the change would merely move the null pointer problem from music to interface sounds. Its local list is used by both the FadeToListStream and the PlayListStream branch, so one test before the choice covers both values of immediate. With EffectSounds null it still plays nothing, as it does now.

StopMusic gains from the narrower gate without any change to its condition. It asks the framework to fade out MusicTrack and uses no list, so a missing effect list has no reason to block it. It still tests GameSettings.MusicVolume, and the header documents that rule, so I leave it alone. StopSpeech takes its framework from the same helper, so it benefits in the same way. Neither should check its own list, because a track can be faded out without knowing where its sound came from. StopInterfaceSound continues to go directly to Main::DSFramework, but its comment justifies that by saying that stopping needs no list, which no longer distinguishes it from what Framework() checks. The remaining reason is that it works without global data, and the comment should say so.

Callers need no changes. The credits window starts and stops music, the game turns start and stop speech, and the city window plays a town's music, all through the same signatures. When all three lists exist, which is probably the usual case because the global data makes them through one sound port, the conditions give the same result as now and the framework receives the same arguments. The volume tests also hold: PlayMusic still ignores volume 0, and PlaySpeech still does nothing when the speech option is 0.

A test should clear one list pointer at a time in otherwise complete global data. With EffectSounds null, PlayMusic and PlaySpeech should start their tracks, StopMusic and StopSpeech should begin fading them out, and PlayInterfaceSound should leave the interface track idle. With MusicList null, PlayMusic should leave a playing music track as it was while speech still plays, and the mirror case should hold for SpeechList. One more case without any global data should confirm that the functions that play from its lists still return safely, since they now read a list pointer after the shared gate.

@@ -1,9 +1,10 @@
 /*
  * Drives the framework's reserved tracks for music, speech and interface sounds, and plays
- * one-shot effects from any list. Framework() gates most calls on the framework, the global data
- * and its effect list together. Music and speech therefore stay silent when the effect list is
- * missing, though they play other lists. StopInterfaceSound and IsInterfaceSoundPlaying check only
- * the framework.
+ * one-shot effects from any list. Framework() gates most calls on the framework and the global
+ * data together. The functions that start music, speech or an interface sound also check the list
+ * they play from, so a missing list silences only the sounds it would have held. StopMusic and
+ * StopSpeech check no list. StopInterfaceSound and IsInterfaceSoundPlaying check only the
+ * framework.
  */
 #include "game/world/sound/SoundTracks.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// The framework when sound and the global data's lists are there, else null.
+// The framework when sound and the global data are there, else null. The data's lists may still
+// be missing: whoever plays from one checks that one.
 DSFrame::TDSFramework* Framework() {
-    return Data2::GlobalData && Data2::GlobalData->EffectSounds ? Main::DSFramework.get() : nullptr;
+    return Data2::GlobalData ? Main::DSFramework.get() : nullptr;
 }
 
 } // namespace
 
 void PlayMusic(uint32_t id, int volume, bool loop, int startPosition) {
-    // Only the volume argument is tested, not the music option; the fade replaces what the music
-    // track plays.
-    if (DSFrame::TDSFramework* sound = Framework(); sound && volume != 0)
-        sound->FadeToListStream(MusicTrack, Data2::GlobalData->MusicList, int(id), volume,
-                                startPosition, false, loop);
+    DSFrame::TDSFramework* sound = Framework();
+    // Only the volume argument is tested, not the music option.
+    if (!sound || volume == 0)
+        return;
+    // The fade replaces what the music track plays; without a music list the track is left alone.
+    if (Audio::TAudioList* list = Data2::GlobalData->MusicList)
+        sound->FadeToListStream(MusicTrack, list, int(id), volume, startPosition, false, loop);
 }
 
 void StopMusic() {
-    // Tests the music option rather than a volume, unlike PlayMusic.
+    // Tests the music option rather than a volume, unlike PlayMusic, and no list: the track fades
+    // out whatever it plays.
     if (DSFrame::TDSFramework* sound = Framework(); sound && GameSettings.MusicVolume != 0)
         sound->FadeOutTrack(MusicTrack);
 }
@@ -55,10 +60,13 @@
 }
 
 void PlaySpeech(uint32_t id) {
+    DSFrame::TDSFramework* sound = Framework();
     const int volume = GameSettings.SpeechVolume;
-    if (DSFrame::TDSFramework* sound = Framework(); sound && volume != 0)
-        sound->PlayListStream(SpeechTrack, Data2::GlobalData->SpeechList, int(id), volume, 0, false,
-                              false);
+    if (!sound || volume == 0)
+        return;
+    // Without a speech list the track is left alone.
+    if (Audio::TAudioList* list = Data2::GlobalData->SpeechList)
+        sound->PlayListStream(SpeechTrack, list, int(id), volume, 0, false, false);
 }
 
 void StopSpeech() {
@@ -71,7 +79,10 @@
     // Gated on the SFX option, but the volume argument is what plays.
     if (!sound || GameSettings.SFXVolume == 0)
         return;
+    // Interface sounds are the ones that come from the effect list.
     Audio::TAudioList* list = Data2::GlobalData->EffectSounds;
+    if (!list)
+        return;
     if (immediate)
         sound->FadeToListStream(InterfaceTrack, list, int(id), volume, 0, false, false);
     else
@@ -79,7 +90,7 @@
 }
 
 void StopInterfaceSound(bool fade) {
-    // Bypasses Framework(): stopping needs no list, so it works even without global data.
+    // Bypasses Framework(): unlike StopMusic and StopSpeech, it works even without global data.
     DSFrame::TDSFramework* sound = Main::DSFramework.get();
     if (!sound)
         return;
